The background shape and image leave room to the right of the field for the unit label, but only for the width the label had at the last layout. If the owner gives the label a longer unit and resizes it, the background keeps its old width until the field itself moves or resizes. Turning the label off also leaves the empty room behind. The background should follow the size of a shown label, and the label should stay centred on the field. Turning the label off should give the room back. A fixed shape must keep its geometry when the label resizes.

ExtraWidth computes the room to the right of the field from the label's current width plus 24, and from a fallback when there is no label. The value is therefore correct whenever it is asked for, but nothing asks for it when the label's size changes. SetUseUnitLabel creates a plain QLabel, and a plain QLabel tells nobody about its resize. The header hands that label out through UnitLabel(), so an owner can set its text and size at any time.

The other gap is in the branch that turns the label off. It deletes the label and returns at once. ExtraWidth would now return the fallback, but the shape and image are not laid out again, so they keep the width that included the label. Both gaps last until the next ControlBoundsChanged, which NumberEditBase and KeyedComboBox call for their own bounds, not for those of the label.

Take a label 30 pixels wide. ExtraWidth returns 54, and the background is laid out with that room. If the owner resizes the label to 50 pixels, ExtraWidth would return 74, yet today the background still has the room of 54. With the new label class, the resize event leads to ControlBoundsChanged, and a background that is not fixed is laid out with 74. If the label is then turned off, today's lines leave that room in place, whereas the new branch lays out both companions with their fallback values.

QWidget has no signal for a resize, so the notification has to come from resizeEvent or from an event filter. ControlDecoration is not a QObject, so a filter would need a separate object with its own lifetime. A small QLabel subclass in the anonymous namespace, which calls a std::function, is simpler and leaves the header alone. The QPointer<QLabel> member can hold it as it is, and callers of UnitLabel() still get a QLabel. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The callback captures this, which is safe as long as the decoration deletes the label before it goes away itself; the header says that the control owns the companions through this object, so that probably holds, but I should confirm it in the destructor.

For the callback I reuse ControlBoundsChanged instead of calling the layout functions separately. It places the label first, so a label with a new height is centred again, and it already skips LayoutShape when m_fixedShape is set. That gives the right answer for a fixed shape when the label resizes. The one danger is recursion, if placing the label resized it again. LayoutUnitLabel should only move the label, and that is worth checking.

Turning the label off needs more care, because there I call LayoutShape directly, even for a fixed shape. The label's room is part of the shape's width, and a fixed shape that kept it would stay too wide for good. Turning the label on probably lays out the shape in the same unconditional way, so the two directions should agree. However, calling SetUseUnitLabel(false) when there is no label must not disturb a fixed shape. I therefore return early when the requested state equals UseUnitLabel(), which also covers a repeated SetUseUnitLabel(true).

Visibility affects the timing. Qt does not deliver a resize event to a hidden widget at once; it holds the event back and sends it when the widget is shown. A label that is resized while hidden therefore updates the background when it appears, which is early enough for the user. The first showing of a new label can also trigger one more layout, but that layout uses the same field and label sizes, so it does no harm.

A test should show the parent window, because otherwise the event stays pending. It should resize the label from 30 to 50 pixels and expect the shape and image each to grow by 20. It should repeat this with SetFixedShape(true) and expect the shape's geometry to stay while the image grows. It should also turn the label off and expect the fallback widths, and check that turning off an absent label leaves a fixed shape where it is.

@@ -2,14 +2,35 @@
  * Draws and places the companions of an edit or combo box: RoundShape paints a filled red rounded
  * rectangle, and ControlDecoration creates, stacks and lays out the unit label, shape and image
  * from the control's geometry in its parent. The owning control must call the three Control
- * handlers from its own move, resize, parent and visibility handling.
+ * handlers from its own move, resize, parent and visibility handling. A resize of the unit label
+ * needs no such call, because the label reports it itself.
  */
 #include "controls/ControlDecoration.h"
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor SHAPE_COLOUR(225, 31, 38);
+
+// The unit label. The owner may give it another text and size at any time, so it reports each
+// resize event. Qt holds the event back while the label is hidden and sends it on showing.
+class ResizeReportingLabel : public QLabel {
+public:
+  ResizeReportingLabel(const QString &text, QWidget *parent, std::function<void()> onResized)
+      : QLabel(text, parent), m_onResized(std::move(onResized)) {}
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    m_onResized();
+  }
+
+private:
+  std::function<void()> m_onResized;
+};
 }
 
 RoundShape::RoundShape(QWidget *parent) : QWidget(parent) {
@@ -85,14 +106,19 @@
 }
 
 void ControlDecoration::SetUseUnitLabel(bool use) {
+  // Setting the same state again lays out nothing, so a fixed shape is left alone.
+  if (use == UseUnitLabel())
+    return;
   if (!use) {
     delete m_unitLabel;
+    // ExtraWidth now returns its fallback, so the shape and the image give up the label's room.
+    LayoutShape();
+    LayoutImage();
     return;
   }
-  if (m_unitLabel)
-    return;
   QWidget *parent = m_control->parentWidget();
-  m_unitLabel = new QLabel(QStringLiteral("UnitLabel"), parent);
+  m_unitLabel = new ResizeReportingLabel(QStringLiteral("UnitLabel"), parent,
+                                         [this] { ControlBoundsChanged(); });
   m_unitLabel->setObjectName(QStringLiteral("UnitLabel"));
   m_unitLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QPalette palette = m_unitLabel->palette();
@@ -109,7 +135,7 @@
 
 int ControlDecoration::ExtraWidth(int fallback) const {
   // This is the room to the right of the field: the label's width plus 24, e.g. 54 for a 30-pixel
-  // label.
+  // label. When the label resizes, ControlBoundsChanged runs and the new width is used.
   return m_unitLabel ? m_unitLabel->width() + 24 : fallback;
 }
 
@@ -144,7 +170,8 @@
 
 void ControlDecoration::ControlBoundsChanged() {
   LayoutUnitLabel();
-  // A fixed shape keeps its geometry while the field moves or resizes.
+  // A fixed shape keeps its geometry while the field moves or resizes, and while the unit label
+  // resizes.
   if (!m_fixedShape)
     LayoutShape();
   LayoutImage();
